The checks on the app-server session's conversation can go quiet without anyone noticing. The golden comparison of that conversation is skipped when the third-party session files are absent, although it is made over a store holding only the app-server session. The check on the same session's messages is satisfied by any non-empty JSON value, not just a list. Please make the conversation comparison run on a fresh clone, confirm that its store does not hold the exec session, and require the messages answer to be a non-empty list.

`GoldenAnswers` begins with `QV_SKIP_WITHOUT_PUBLIC_REALDATA()`, and `GTEST_SKIP` returns from the whole test body. The first store, `real`, takes the default file list, so a guard on the shared data set makes sense for the two answers made from it. The conversation answer sits in the same body but uses a second store, built from `real_session_files()[1]` alone. It falls under a guard that has nothing to do with its input. On a clone without the shared data set, a regression in `get_session_conversation` for this session shows up as a skip, not as a failure.

The fix is to give the conversation comparison its own test without the guard. The existing comment calls the neighbouring session "the other mock session", so the app-server session is a mock as well, and probably one of the recordings committed with the tests. `real_session_path` looks in the committed copy first, so the golden text should be the same whether or not the shared set is present. Moving the guard further down inside `GoldenAnswers` would also let the comparison run, but the test would still be reported as skipped after doing part of its work, which hides what was covered. I leave the guard in place for the two exec-session answers, because their store takes the full default list and I have no grounds for saying they can do without it.

The reason for using one file is easy to lose once the code moves: the app-server session's one tool call shares its call id with the other mock session. I put the choice of file in a small helper, `app_server_session_file`, and keep that explanation beside it. The index `[1]` is a bare position in a list maintained elsewhere, so the new test should also show that the store is what it claims to be. Before the golden comparison, it asks for the exec session's conversation and messages and expects `[]` with `ok` true for both. That is how these commands answer an id the store does not know. If the list were reordered so that `[1]` named the exec session, this check would point at the cause directly, where a golden mismatch alone would not.

The other weakness is in the messages check, which only asks that `messages.value().size()` exceed 0. In the JSON library, `size()` is the member count for an object and 1 for a bare string. An answer of `{"messages":[]}` has size 1 and passes today, although the page would receive no list and no message. With `is_array()` asserted first, the same answer fails and its text is printed. An answer of `[]` still fails at the size check, as it does now, and a list with one message still passes. I keep the size check because an empty array is an array too.

I do not compare the messages with a golden file or name fields inside them. The golden comparison already covers the conversation in detail, and a second reviewed file would be a separate decision. Printing `messages.json` when `ok` is false is worthwhile too, since it shows the refusal text.

No golden file needs to change: `session_conversation` keeps its name, its arguments and its single-session store. The test that holds it has a new name, so any filter that picks out `GoldenAnswers` by name no longer runs the conversation comparison.

@@ -11,6 +11,12 @@
 const std::string kAppServerSession = R"({"sessionId":"01a27b3c-53f2-7eb3-89d8-d77854fdb9e9"})";
 const std::string kExecSession = R"({"sessionId":"01a27b3c-14a0-7541-bb16-b3b76edc986b"})";
 
+// The app-server session alone, so that its one tool call is not the other mock session's
+// call id.
+std::vector<testing::RealSessionFile> app_server_session_file() {
+    return {testing::real_session_files()[1]};
+}
+
 TEST(SessionDetailCommands, GoldenAnswers) {
     QV_SKIP_WITHOUT_PUBLIC_REALDATA();
     testing::RealDataStore real;
@@ -18,8 +24,17 @@
                            testing::invoke(real.state, "get_session_detail_snapshot", kExecSession), real.store);
     testing::expect_golden("session_thinking_blocks",
                            testing::invoke(real.state, "get_session_thinking_blocks", kExecSession), real.store);
-    // Alone, so that its one tool call is not the other mock session's call id.
-    testing::RealDataStore app_server({testing::real_session_files()[1]});
+}
+
+// Reads no third-party file, so it runs without the shared data set as well.
+TEST(SessionDetailCommands, AppServerConversationGoldenAnswer) {
+    testing::RealDataStore app_server(app_server_session_file());
+    // The exec session is not in this store: its id is answered as an unknown one.
+    for (const char* command : {"get_session_conversation", "get_session_conversation_messages"}) {
+        auto r = testing::invoke(app_server.state, command, kExecSession);
+        EXPECT_TRUE(r.ok) << command;
+        EXPECT_EQ(r.json, "[]") << command;
+    }
     testing::expect_golden("session_conversation",
                            testing::invoke(app_server.state, "get_session_conversation", kAppServerSession),
                            app_server.store);
@@ -50,8 +65,11 @@
         EXPECT_EQ(r.json, c.expected) << c.command << " " << c.args;
     }
     auto messages = testing::invoke(real.state, "get_session_conversation_messages", kAppServerSession);
-    ASSERT_TRUE(messages.ok);
-    EXPECT_GT(messages.value().size(), 0u);
+    ASSERT_TRUE(messages.ok) << messages.json;
+    // An object with members or a bare string has a size above 0 too; the page needs a list.
+    const auto list = messages.value();
+    ASSERT_TRUE(list.is_array()) << messages.json;
+    EXPECT_GT(list.size(), 0u);
 }
 
 }  // namespace
